When the same argument-less message goes to the same targets again and nothing has changed, the engine remembers each target's answer but still works through the list one target at a time. It also rebuilds the same batch runs on every delivery. For messages sent to long lists every frame, that is repeated bookkeeping with a known result. When the remembered answers cover every target in the list, a repeat delivery should hand the batches their runs without assembling them again. Delivery order, the handled result, failure logging and the reaction to changes made during a message must stay as they are.

The existing `Plan` remembers the last delivery of one argument-less message as a vector of `Step`, one per target. That saves asking each target again, but it says nothing about how targets group into runs. `Flush` delivers from `slots_` and `numbers_` and then clears both, so the next delivery has to fill them again, even when the plan already determines exactly what goes into them.

The grouping follows entirely from the steps when each answer stands. Targets that are skipped or that ignore the message do not break a run, and a run ends where a standing step names another batch. So I can derive the runs once from a plan and reuse them for as long as that plan is valid. The plan is the right owner, because it already carries the `changes` value that says when its answers expire.

I store three things in the plan: a flat `numbers` vector, a parallel `slots` vector of target indices, and a list of `PlannedRun` entries that each mark a range in both. A batch takes a span of numbers, so a range of the flat vector can be passed directly. The alternative is to keep a pair of small vectors per run, but that means many allocations for a list that alternates between batches. The flat form keeps its capacity when it is rebuilt.

Take five targets. The first two belong to batch X with numbers 10 and 11, the third ignores the message, the fourth is in X with number 12 and the fifth is in batch Y with number 3. Today a repeat delivery gathers slots 0, 1, 3 and numbers 10, 11, 12, flushes them, then gathers slot 4 with number 3 and flushes again. With the new code the plan holds slots 0, 1, 3, 4 and numbers 10, 11, 12, 3, with X covering positions 0 to 3 and Y covering 3 to 4, end excluded. The batches receive the same two spans, but nothing is gathered.

A step of kind `Ask` is the limit of this scheme. Its component is asked again each time, and its answer may join the run on either side of it. If I cut runs around such a step, I could split a run that goes out as one today. I therefore use planned runs only when no step is `Ask`, and mark any other plan `Mixed` so that it keeps going target by target. A component that takes the message on its own has no standing answer, so one such component keeps its whole list on the existing path.

I look for the runs when a plan is first read back, not when it is noted. In a scene where something changes all the time, plans are noted and dropped without ever being read, and grouping them would be wasted work. `shape` starts as `Unknown`, and the first repeat delivery settles it as `Mixed` or `Whole`. That same delivery already uses the runs it finds.

`reading_` alone is not enough to trust the runs. It only means that the plan is valid and that the count has not moved since, while plans are told apart by their first target among other things, so another list can meet the same plan. The step path handles this by comparing components as it goes. For whole runs I compare the full list with the steps before the first handover, using the `std::equal` overload that takes both ends, so a difference in length also counts as a mismatch. On a mismatch, `DeliverRuns` returns 0 and the existing loop does what it does now.

This full comparison still touches each step, so a repeat delivery remains linear in the number of targets. What goes away is the decision per target and the refilling of the two scratch vectors. The comparison also assumes that the caller's list stays the same while its messages run. I expect that to hold, since walks that run callbacks list their targets first.

The derived data must never outlive the steps it came from. The steps are cut in three situations: when a delivery starts without a usable plan, when delivery resumes while a plan is being noted, and when reading stops partway. I route all three through one `Keep` function, which shortens the steps and sets `shape` back to `Unknown`. If each place reset the flag itself, a later change could easily forget one of them.

The handling of one handover is the part I least want to have twice. `Flush` currently clamps the returned count, gives the first component its message on its own when the batch delivers nothing, turns an exception from the batch into the first component's failure, and logs failures with the right component. I move that into `HandOver`, which takes a batch and two spans and returns how many components have had the message. `Flush` becomes a small wrapper that clears the pending run afterwards. The clearing now happens after the individual delivery or the logging, which makes no difference because neither touches the pending vectors of this delivery.

`HandOver` never returns 0, so the inner loop in `DeliverRuns` always advances. Suppose the second component of X fails without moving `PassChanges::count`. `DeliverRun` returns 2, the failure is logged for that component, and the next handover to X carries only number 12. Today `Flush` returns 2 in that case, and the rest of X is gathered from there into the same single-number run. If the batch returns 0 for the whole run, the first component receives the message on its own and X is then offered 11 and 12, which also matches.

If the count does move, the remaining runs cannot be trusted, and a batch they name may even be gone. So the count is compared with `plan_->changes` after each handover, before the next batch pointer is used. When the second component of X causes the change, `DeliverRuns` returns 2 and the loop in `Run` starts at the third target. There `Decide` finds that the plan no longer holds, cuts it and asks again. When all runs go through, the returned index is `targets_.size()`, and the loop ends at once because no run is pending.

Grouping can allocate, so where it happens matters. I do it in `DeliverRuns`, which is called after the `End` guard exists, so an allocation failure still goes through `EndPlan` and does not leave the plan marked as in use. `FindRuns` sets `Mixed` first and `Whole` last, so an interrupted attempt leaves a plan that is simply read step by step. Nested deliveries of the same message go without a plan that is in use, which keeps the spans stable while handlers run. The cost is one index and one number for each batched target, plus one `PlannedRun` for each run, in a plan that is read back and found `Whole`.

Tests should deliver the same list at least twice and compare the runs the batch receives, since only the repeat takes the new path. Useful cases are an ignoring component inside a run, two alternating batches, a failure in the middle of a run, a batch that returns 0, and a change in the middle of a run with targets still to come. I would also cover a list with the same first target and length but a different component later, and a list with one component that is asked each time. In all of these, the order, the result and the logged context should match a first delivery.

@@ -60,13 +60,54 @@
   bool remembered = false;  // the answer stands while PassChanges::count does not move
 };
 
+// Consecutive targets of one batch in a plan: the range [begin, end) of the plan's slots and numbers.
+struct PlannedRun {
+  MessageBatch* batch = nullptr;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // The last delivery of one argument-less message, target by target, read again by the next one to the same
-// targets while nothing changed: the targets' standing answers are read from here, not from each target.
+// targets while nothing changed: the targets' standing answers are read from here, not from each target. When
+// every answer stands, the runs they make are kept too and go to their batches as they are.
 struct Plan {
+  enum Shape : uint8_t {
+    Unknown,  // the runs have not been looked for since the steps were noted
+    Mixed,    // some component is asked each time, and its answer may join a run: delivered step by step
+    Whole     // `runs` is all there is to deliver
+  };
   std::vector<Step> steps;
+  std::vector<PlannedRun> runs;
+  std::vector<size_t> slots;     // indices into steps of the runs' targets, run after run
+  std::vector<int32_t> numbers;  // what the batches keep of them, slot by slot
   int32_t changes = 0;
+  Shape shape = Unknown;
   bool valid = false;
   bool inUse = false;  // a nested delivery of the same message goes without
+
+  // Keeps the first `count` steps at most; the runs are to be looked for again.
+  void Keep(size_t count) {
+    steps.resize(std::min(count, steps.size()));
+    shape = Unknown;
+  }
+
+  // Works out the shape, and the runs when every answer stands.
+  void FindRuns() {
+    runs.clear();
+    slots.clear();
+    numbers.clear();
+    shape = Mixed;
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.kind == Step::Ask; })) return;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (step.kind != Step::Batch) continue;  // passed over without breaking the run
+      if (runs.empty() || runs.back().batch != step.batch) runs.push_back({step.batch, slots.size(), slots.size()});
+      slots.push_back(i);
+      numbers.push_back(step.number);
+      runs.back().end = slots.size();
+    }
+    shape = Whole;
+  }
 };
 
 // A few plans per message (the same message goes to several lists), told apart by their first target and
@@ -101,7 +142,7 @@
       Delivery& delivery;
       ~End() { delivery.EndPlan(); }
     } end{*this};
-    for (size_t i = 0;;) {
+    for (size_t i = DeliverRuns();;) {
       if (i >= targets_.size()) {
         if (slots_->empty()) break;
         i = Resume(Flush());
@@ -140,7 +181,7 @@
     plan_->inUse = true;
     startChanges_ = PassChanges::count;
     reading_ = plan_->valid && plan_->changes == PassChanges::count;
-    if (!reading_) plan_->steps.clear();
+    if (!reading_) plan_->Keep(0);
   }
   void EndPlan() noexcept {
     if (plan_ == nullptr) return;
@@ -150,7 +191,7 @@
   }
   // Delivery goes on at `i`: what the plan noted from there on is noted again.
   size_t Resume(size_t i) {
-    if (plan_ != nullptr && !reading_ && plan_->steps.size() > i) plan_->steps.resize(i);
+    if (plan_ != nullptr && !reading_) plan_->Keep(i);
     return i;
   }
 
@@ -164,7 +205,7 @@
         return step.kind == Step::Ask ? Ask(*c) : step;
       }
       reading_ = false;  // noted afresh from here on
-      plan_->steps.resize(std::min(i, plan_->steps.size()));
+      plan_->Keep(i);
     }
     if (i + kAhead < targets_.size()) Prefetch(targets_[i + kAhead]);
     Step step = Ask(*c);
@@ -206,6 +247,28 @@
     return entry;
   }
 
+  // Delivers the plan's runs as they are when it is whole and made for these very targets. Returns where
+  // delivery goes on target by target: at the first when the runs cannot be used, right after the component
+  // during whose message something changed, or past the end.
+  size_t DeliverRuns() {
+    if (!reading_ || plan_->shape == Plan::Mixed) return 0;
+    const bool same = std::equal(targets_.begin(), targets_.end(), plan_->steps.begin(), plan_->steps.end(),
+                                 [](const Component* c, const Step& step) { return step.component == c; });
+    if (!same) return 0;
+    if (plan_->shape == Plan::Unknown) plan_->FindRuns();
+    if (plan_->shape != Plan::Whole) return 0;
+    const std::span<const size_t> slots = plan_->slots;
+    const std::span<const int32_t> numbers = plan_->numbers;
+    for (const PlannedRun& run : plan_->runs) {
+      for (size_t at = run.begin; at < run.end;) {
+        const size_t left = run.end - at;
+        at += HandOver(*run.batch, numbers.subspan(at, left), slots.subspan(at, left));
+        if (PassChanges::count != plan_->changes) return slots[at - 1] + 1;  // the other runs may not stand
+      }
+    }
+    return targets_.size();
+  }
+
   void Alone(Component& c) {
     try {
       handled_ = c.ReceiveMessage(request_.method, request_.args) || handled_;
@@ -215,35 +278,41 @@
     }
   }
 
-  // Delivers the pending run and empties it; returns where delivery goes on (right after the last component
-  // delivered: what it changed may concern everything after it).
-  size_t Flush() {
+  // Hands a run to its batch: the targets at `slots`, with their `numbers` there. Returns how many of them have
+  // had the message, at least one: when the batch can deliver none now, the first gets it on its own.
+  size_t HandOver(MessageBatch& batch, std::span<const int32_t> numbers, std::span<const size_t> slots) {
     std::exception_ptr failure;
     size_t ran = 0;
     try {
-      ran = batch_->DeliverRun(*numbers_, failure);
+      ran = batch.DeliverRun(numbers, failure);
     } catch (...) {
       failure = std::current_exception();
       ran = 1;  // the batch itself failed: taken as the first component's failure
     }
-    ran = std::min(ran, slots_->size());
-    const size_t first = slots_->front();
-    const size_t last = ran > 0 ? (*slots_)[ran - 1] : first;
-    slots_->clear();
-    numbers_->clear();
-    batch_ = nullptr;
+    ran = std::min(ran, slots.size());
     if (ran == 0) {
-      Alone(*targets_[first]);
-      return first + 1;
+      Alone(*targets_[slots.front()]);
+      return 1;
     }
     handled_ = true;
     if (failure) {
       try {
         std::rethrow_exception(failure);
       } catch (...) {
-        LogCallbackFailure(targets_[last]);
-      }
-    }
+        LogCallbackFailure(targets_[slots[ran - 1]]);
+      }
+    }
+    return ran;
+  }
+
+  // Delivers the pending run and empties it; returns where delivery goes on (right after the last component
+  // delivered: what it changed may concern everything after it).
+  size_t Flush() {
+    const size_t ran = HandOver(*batch_, *numbers_, *slots_);
+    const size_t last = (*slots_)[ran - 1];
+    slots_->clear();
+    numbers_->clear();
+    batch_ = nullptr;
     return last + 1;
   }
 
